In the job that imports or checks a game's folder, `Prepare` and `PrepareTogether` mix the order of the work with its details. The handling of a table without texts, the wording of whole-game findings and the `--strict` refusal are all written inline. Whether a table has texts is tested separately in each function, through an empty path. This makes it hard to see which steps differ between import and check. Make both functions read as a short sequence of steps, with that test stated once. Messages, their streams, the counts, the verdicts and the skipping of the consistency check must stay as they are.

`Prepare` has three cases for a table: it has no texts, it is being imported, or it is being checked. The last two are one call each, `PrepareImport` and `TellChecks`. The first is spelled out in full, with the overwrite check, the opening, the telling of findings and a note whose ending depends on `importing_`. The least interesting case therefore takes up most of the branch, and the reader has to get past it to see that there are only three cases.

`PrepareTogether` has the same problem. It builds a `TGameTranslation` per table, runs `GameConsistency`, sends each finding to one of two streams, adjusts the rows, and finally asks for a verdict and words the refusal. The facts worth remembering there are that a table without texts keeps its index and that only an import can be stopped. At present they sit among string concatenation and conditional expressions.

The two functions also share an unstated convention: an empty `textsPath` means that no texts were found for the table. `Prepare` tests `to.textsPath.empty()`, while `PrepareTogether` computes `read` from `table.o.textsPath`. These are the same question, because `added` is constructed from `to` and keeps its own copy of the options. I want one predicate, `HasTexts`, that takes a `TTableRun` and is used in both places, so that the convention has a name.

The obvious way to split the functions would be private methods of `TFolderTexts`, but that means changing the class declaration in a header for something no other file needs. Free functions in the unnamed namespace are enough, because each extracted step needs only a table's run, the folder's run or the options, plus the findings or the description it has to tell and `importing_` where import and check differ. It also makes the dependencies explicit: `OpenWithoutTexts` receives the description of what was looked for as a string, so it knows nothing about `texts_`.

I considered one function that handles all three cases of `Prepare`, and decided against it. The choice between the cases is exactly what `Prepare` should show, and the dereference of `texts_` is only safe in the case without texts. That call to `texts_->Named(table)` stays in the branch, next to the comment saying why the optional holds a value there. Moving the choice out would separate the comment from the dereference it justifies.

For a concrete case, take an import where `itemgen.cmp` has no file in the folder of texts. The present lines call `RefuseToOverwriteInputs` with the table's output and its own path as the exception, then `OpenTable`, then `Tell`, and then write a message starting with `kmcmp: itemgen.cmp: note: no translation (` and ending with `): copied unchanged`. `OpenWithoutTexts` makes the same calls in the same order and builds the same message. For a check, `importing` is false, so the overwrite check is skipped and the message ends with `): not checked`, also as before. In both cases `passed` stays true.

One evaluation does move. `texts_->Named(table)` is currently evaluated while the message is built, after the table has been opened, and as an argument it will be evaluated before. It is a const method that only describes what was looked for, so opening the table should not affect its result. If `OpenTable` throws, the note is not written in either arrangement. The console is the same object as well, since the table's run is constructed with `run_.console`.

For the whole-game part, `InGame` turns one `TTableRun` into the `TGameTranslation` that the comparison takes. Suppose there are three tables and the middle one has no texts. The loop still pushes three entries, and the middle one has a null `translation` and an empty `file`. A finding on the third table therefore still carries index 2 and reaches the right run and row. The helper must not filter anything, which is why it returns a value for every table and why the comment about keeping the place stays above the loop. It takes the table by reference because the entry points into the run's translation and its `textLines`, and the elements of `runs_` outlive the comparison.

`TellOfGame` keeps the split between streams: an import writes the finding to the messages with the table's `told` prefix, while a check writes the bare line as text. It has to run before the finding is moved into `found`, and the loop already has that order. The increment of `rows[one.table].warnings` stays in the loop, because it corrects a row that `Prepare` has already filled and has nothing to do with how a finding is worded.

The refusal becomes `PassesTogether`, which asks `VerdictOn` with the run's `strict` flag and writes the message when the verdict refuses. With two warnings under `--strict`, an import currently writes `kmcmp: nothing written: --strict and 2 warnings of the whole game` and returns false, and it will do the same afterwards. Without `--strict` the warnings do not refuse, so nothing is written there and the result is true. For a check, `!importing_ ||` short-circuits before the call, just as the present condition returns before reaching the message.

In the constructor, the search through `skipChecks` moves to `ChecksConsistency`, so that `wholeGame_` is set from a named question instead of an iterator comparison. With `consistency` among the skipped keys the result is false, and with an empty list it is true, as now. The comment about `PrepareTogether` returning early still holds and stays with the assignment.

Since no output should change, the existing tests of folder import and check ought to pass untouched. The cases worth pinning down, if they are not already, are a table without texts placed between two inconsistent tables, for both commands, with the exact text on each stream and the warning counted in the right row. A strict import with a whole-game warning should also write nothing and give the refusal message, while the same folder under a strict check should not print that message.

@@ -9,6 +9,54 @@
 namespace kmcmp {
 
 namespace {
+
+// False when the options skip the consistency check.
+bool ChecksConsistency(const TOptions& o) {
+  const std::vector<std::string>& skipped = o.skipChecks;
+  return std::find(skipped.begin(), skipped.end(), KeyOf(TCheck::Consistency)) == skipped.end();
+}
+
+// An empty path of texts means that none were found for the table.
+bool HasTexts(const TTableRun& table) { return !table.o.textsPath.empty(); }
+
+// Opens a table that has no texts and tells so; `lookedFor` names the files it could have had.
+void OpenWithoutTexts(TTableRun& table, const std::string& lookedFor, bool importing) {
+  TRun& run = table.run;
+  // PrepareImport makes this check itself, but a table copied without texts doesn't pass through
+  // it. The table's own path is handed over as the exception.
+  if (importing) run.RefuseToOverwriteInputs(table.o.output, &table.o.path);
+  run.OpenTable();
+  run.Tell();
+  run.console.WriteMessage(run.told + "note: no translation (" + lookedFor +
+                           (importing ? "): copied unchanged\n" : "): not checked\n"));
+}
+
+// The table as the checks of the whole game take it, its translation null when it has no texts.
+// It refers to `table`, which has to outlive it.
+TGameTranslation InGame(const TTableRun& table) {
+  const bool read = HasTexts(table);
+  return {std::string(FileNameOf(table.o.path)), read ? &table.run.translation : nullptr,
+          read ? table.run.files.Shown(table.o.textsPath, true) : "", table.run.textLines};
+}
+
+// Tells a finding of the whole game at the table of `run`: an import's as a message, a check's
+// on standard output.
+void TellOfGame(const TRun& run, const TFinding& finding, bool importing) {
+  const std::string line = Worded(finding) + "\n";
+  if (importing) {
+    run.console.WriteMessage(run.told + line);
+  } else {
+    run.console.WriteText(line);
+  }
+}
+
+// False, and told, when what an import found of the whole game keeps it from being written.
+bool PassesTogether(const TRun& run, const TFindings& found) {
+  if (!VerdictOn(found, {run.o.strict, false}).Refuses()) return true;
+  run.console.WriteMessage("kmcmp: nothing written: --strict and " +
+                           Counted(found.size(), "warning", "warnings") + " of the whole game\n");
+  return false;
+}
 
 // Two tables whose names differ only in case (a.cmp, A.CMP) take one
 // translation and would be one file where case is not told apart.
@@ -40,11 +88,9 @@
   }
   tables_ = TablesOf(run);
   RefuseOneNameTwice(tables_);
-  const std::vector<std::string>& skipped = run.o.skipChecks;
   // False when the options skip the consistency check; PrepareTogether then returns before
   // comparing the tables.
-  wholeGame_ =
-      std::find(skipped.begin(), skipped.end(), KeyOf(TCheck::Consistency)) == skipped.end();
+  wholeGame_ = ChecksConsistency(run.o);
 }
 
 // Appends one entry to runs_ and one to rows, so it has to be called for k = 0, 1, 2 and so on in
@@ -59,16 +105,10 @@
   TTableRun& added = runs_.emplace_back(to, run_.console, &workspace_.Add(table));
   progress.Clear();
   bool passed = true;
-  // Empty only with a folder, since a catalog gives every table the same path, so texts_ holds a
-  // value in this branch.
-  if (to.textsPath.empty()) {
-    // PrepareImport makes this check itself, but a table copied without texts doesn't pass through
-    // it. The table's own path is handed over as the exception.
-    if (importing_) added.run.RefuseToOverwriteInputs(added.o.output, &added.o.path);
-    added.run.OpenTable();
-    added.run.Tell();
-    run_.console.WriteMessage(added.run.told + "note: no translation (" + texts_->Named(table) +
-                              (importing_ ? "): copied unchanged\n" : "): not checked\n"));
+  // Without texts only with a folder, since a catalog gives every table the same path, so texts_
+  // holds a value in this branch.
+  if (!HasTexts(added)) {
+    OpenWithoutTexts(added, texts_->Named(table), importing_);
   } else if (importing_) {
     passed = PrepareImport(added.run);
   } else {
@@ -85,30 +125,17 @@
   std::vector<TGameTranslation> translations;
   // A table without texts keeps its place with a null translation. If table 1 were left out, a
   // finding on table 2 would carry index 1 and be told under the wrong run and row.
-  for (TTableRun& table : runs_) {
-    const bool read = !table.o.textsPath.empty();
-    translations.push_back(
-        {std::string(FileNameOf(table.o.path)), read ? &table.run.translation : nullptr,
-         read ? table.run.files.Shown(table.o.textsPath, true) : "", table.run.textLines});
-  }
+  for (const TTableRun& table : runs_) translations.push_back(InGame(table));
   TFindings found;
   for (TGameFinding& one : GameConsistency(translations, *run_.Settings().codePage)) {
-    const std::string line = Worded(one.finding) + "\n";
-    if (importing_) {
-      run_.console.WriteMessage(runs_[one.table].run.told + line);
-    } else {
-      run_.console.WriteText(line);
-    }
+    TellOfGame(runs_[one.table].run, one.finding, importing_);
     // Prepare filled this row before the tables were compared, so the warning has to be added to
     // it now.
     rows[one.table].warnings += 1;
     found.push_back(std::move(one.finding));
   }
   // Only an import can be stopped here; a check has its warnings in rows and goes on.
-  if (!importing_ || !VerdictOn(found, {run_.o.strict, false}).Refuses()) return true;
-  run_.console.WriteMessage("kmcmp: nothing written: --strict and " +
-                            Counted(found.size(), "warning", "warnings") + " of the whole game\n");
-  return false;
+  return !importing_ || PassesTogether(run_, found);
 }
 
 void TFolderTexts::WriteEvery(const std::string& outputFolder) {
